The test that checks which callbacks a component receives keeps its own handwritten copy of the callback bits. A callback bit added later goes unasked until someone extends that copy. The test should ask about such bits without it, and still fail on a missing or surplus bit.

The test spells out eight callback constants in `everyCallback`, and the inner loop asks each part about those eight alone. `Component` already defines these bits, so the array is a second list that has to be kept in step by hand, and its comment admits as much. If someone forgets, nothing fails: the new bit is never passed to `Receives()`, and a part that wrongly answers true for it goes unnoticed.

The bits are single powers of two in a `std::uint16_t`, with `kBehaviourType` as the lowest, so the test can walk the whole mask instead of naming its members. I put that walk in a small function that collects the bits a part answers true for. Each row then compares the collected mask with `expected` once. Stopping at `kMouseUpAsButtonCallback` would also remove the array, but a bit added after it would be missed again, so the walk goes to the top of the 16 bits. It starts just above `kBehaviourType`, because `expected` leaves that bit out and `IsBehaviour()` is checked separately.

For the "trigger enter" row, `kTriggerEnterCallback` is 2. Today the loop gets true for 2 and false for the other seven constants; under the new lines the collected mask is 2 and equals `expected`. Now suppose a later callback takes the value 512 and the plain component wrongly claims it. The present loop never asks about 512 and passes, while the new comparison sees 512 against 0 and fails. Bits with no callback yet must read as clear, which should hold today because a part's mask is built only from the named constants.

Comparing masks is as strict as comparing bit by bit, since two masks are equal only when every bit agrees. The failure output does change: a wrong row gives one mismatch with both masks instead of one line per wrong bit, and `SCOPED_TRACE` still names the row. The null assertion has to stay ahead of the comparison, because the part is dereferenced there. A new callback still needs its own row to prove that an override sets its bit; what goes away is the second list.

@@ -53,6 +53,15 @@
 // MouseDownOnly, so the expected bit cannot come from the stated base type.
 TF_REGISTER(InheritsMouseDown, "TestInheritsMouseDown") { type.Base<Behaviour>(); }
 
+// The callback bits `part` answers true for. Asks about every bit above kBehaviourType, named or
+// not, so a callback bit added to Component later is asked about without a change here.
+std::uint16_t CallbacksReceivedBy(const Component& part) {
+  unsigned received = 0;
+  for (unsigned bit = Component::kBehaviourType << 1; bit <= 0xFFFF; bit <<= 1)
+    if (part.Receives(static_cast<std::uint16_t>(bit))) received |= bit;
+  return static_cast<std::uint16_t>(received);
+}
+
 using ComponentTraitsTest = testing::EngineTest;
 
 TEST_F(ComponentTraitsTest, APartReceivesExactlyTheCallbacksItsClassOverrides) {
@@ -80,17 +89,11 @@
       {"plain component", o->AddComponent<PlainPart>(), 0, false},
       {"transform", &o->transform(), 0, false},
   };
-  // A new callback bit must be added here too, or no row checks it. With these eight, the trigger
-  // enter part must answer true once and false seven times.
-  const std::uint16_t everyCallback[] = {C::kTriggerEnterCallback,  C::kTriggerExitCallback, C::kCollisionEnterCallback,
-                                         C::kCollisionExitCallback, C::kJointBreakCallback,  C::kMouseDownCallback,
-                                         C::kMouseUpCallback,       C::kMouseUpAsButtonCallback};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_NE(c.part, nullptr);
     EXPECT_EQ(c.part->IsBehaviour(), c.behaviour);
-    for (std::uint16_t callback : everyCallback)
-      EXPECT_EQ(c.part->Receives(callback), (c.expected & callback) != 0) << "callback bit " << callback;
+    EXPECT_EQ(CallbacksReceivedBy(*c.part), c.expected);
   }
 }
 
